The drawing tests repeat their setup. The action row, preview row, joining word, result mark and stepper cases each spell out the same render call several times, differing only in a flag, a word or a frame. Where a routine is meant to fill the image, the dimensions are typed once for the image and again for the frame, so the two can drift apart. The 20x20 icon checks also repeat one conversion chain. Have these cases state their size and shared arguments once, and keep each probe, expected colour and tolerance as it is.

The weakness here is repetition in the test setup, not in the checks themselves. A case that paints a row wants to say which routine it draws, in which state, and what a few pixels should look like. At present most of the text is the image size, the frame, and a lambda whose only job is to pass the same arguments again.

The Rows test shows it best. The size `{100, 20}` is passed to `render` in four places, and the frame `{0, 0, 100, 20}` appears in eight calls, so one pair of dimensions is typed twelve times. Nothing ties the image to the frame. If someone widens the image to 120 and misses one frame, the routine paints a 100-point frame in a 120-point image, and the probe at x 99 no longer sits near the right edge of the image. The test could still pass while checking less than its comment claims.

The cause is that `render` knows the size but hands the drawing only a `QPainter`, so a routine that also takes a frame must be told the size again. I want a small companion, `renderInFrame`, that builds the frame from the size and passes both to the drawing. For a size of 100 by 20 it builds a `QRectF` at (0, 0) with width 100 and height 20, which is exactly the literal used now. It delegates to `render`, so the image setup and the y-up scope stay in one place.

I considered changing `render` itself so that its callback always receives a frame. That would force a second parameter on callers that have no use for it, such as the stepper, which the kit draws at fixed coordinates. A second overload under the same name is also possible, but a distinct name tells the reader at the call that the frame is the whole image.

The signature of `renderInFrame` brings a further gain. The kit's window-area routines take a painter and a `const QRectF&`, which is precisely the callback type. Four of the five entries in `blankRoutines` can therefore be the functions themselves, with no lambda around them. The fifth, `drawPreviewTableRowWithFrame`, also takes a `bool`, so it keeps a one-line lambda passing `false`. I keep the five entries in their present order, because the loop traces the index `i` and that number should keep pointing at the same routine.

The action row is drawn twice with green and blue, once with `false` and once with `true`. A local lambda, `renderActionRow`, takes that flag and makes it clear that selection is the only difference between the two images. With `false` the probe at (3.5, 10) still expects blue and the one at (50, 10) still expects alpha 0. With `true` the probe at (50, 10) still expects green. The preview highlight colour, now written out for each corner, becomes one local constant, so both corners are certain to be compared with the same value.

The icon tests repeat a different chain: `pixmap(QSize(20, 20), 1.0)` followed by `toImage()`, six times across two tests. I want a helper, `symbolImage`, that takes the icon and an optional `QIcon::Mode`. The mode defaults to `QIcon::Normal`, which is also the default of `QIcon::pixmap`, so the five ordinary requests ask for the same pixmap as before. The dimmed case passes `QIcon::Disabled` explicitly and stays a different request. For the red plus, the pixel at (10, 10) is read from the same 20 by 20 image as today.

I deliberately leave size and ratio out of that helper's parameters. The button symbols are designed in a 20 x 20 box, and the six conversions all use ratio 1.0. A check at ratio 2.0 concerns density rather than content, so it is clearer when it spells out its own request. The helper also returns an ordinary top-down image, and its comment should say so, because `at` reads y-up and the flipped-icon test depends on raw rows.

The resizing test does not fit `renderInFrame` completely. Its image is 28 by 20 in both cases, but the first drawing uses a 14 by 20 frame on purpose, so that a shift stays visible. Forcing only the second drawing through the whole-image helper would hide that contrast. A local `renderMark` that takes the frame and the resizing behaviour puts the two calls directly under each other: `{0, 0, 14, 20}` with `AspectFill`, and `{0, 0, 28, 20}` with `AspectFit`. The image size is stated once. The test gains a line, and I accept that because the two inputs become easy to compare.

The stepper follows the same reasoning with a single flag. A `renderStepper` lambda states the 15 by 27 size once. Inside the loop, the highlighted tip is read twice in one expectation, through the same long `at` call. Naming the two tip colours first makes the conditions short: plain blue below 120, and highlighted blue above highlighted red plus 60. For the up chevron both are still read at (7.5, 21.5), and for the down chevron at (7.5, 8.5).

The joining word has the last repeated render, and also a loop that does by hand what `isBlank` already does. The image is 12 pixels wide and 60 high, and the loop visits columns from 11 up to the width. Copying the region that starts at column 11, with width `word.width() - 11` and the full height, gives a 1 by 60 image holding those same 60 pixels, and `isBlank` checks that each has alpha 0. The condition is therefore neither weaker nor stronger.

Two details of that replacement deserve care. `isBlank` accepts an empty image, so a copy of width 0 would pass without checking anything. Here the width is 12 minus 11, which is 1, and the preceding expectation that the word is not blank also guards against a drawing that paints nothing. The other detail is the failure output. The loop uses `ASSERT_EQ` to avoid a flood of messages and prints the offending alpha, while a single `EXPECT_TRUE` fails at most once and no longer prints that number. The explanation about the 9-point box stays attached, and the loop did not report the pixel's position either.

The lifetimes in the new lambdas are safe. `render` calls its drawing before it returns and does not keep it, so `renderInFrame` can capture its frame and callback by reference, and the word lambda can capture its string the same way. The flags are small enough to capture by value. No extra include is needed, since `QRectF` and `QIcon` come with the kit's header.

No new test case is called for, because the existing ones are what this has to preserve. What I would check in review is that every probe point, expected colour, tolerance and alpha bound matches its present value, and that each drawing routine still receives the same frame and arguments. With those unchanged, a failure after this work means what it means now, and changing the size of a row case takes one number in one place.

@@ -39,6 +39,20 @@
     }
     painter.end();
     return image;
+}
+
+// Runs a routine that takes a frame, with the whole image as that frame. The frame follows from the
+// size, so a test states its dimensions once.
+QImage renderInFrame(QSize size, const std::function<void(QPainter&, const QRectF&)>& draw)
+{
+    const QRectF frame(QPointF(0, 0), QSizeF(size));
+    return render(size, [&](QPainter& p) { draw(p, frame); });
+}
+
+// The icon at 1x in the 20x20 box of the button symbols, as an ordinary image with its rows top-down.
+QImage symbolImage(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(20, 20), 1.0, mode).toImage();
 }
 
 // The pixel at a point given y-up in points.
@@ -113,12 +127,13 @@
 TEST(ResizingRule, DrawsAtDesignSizeForItsOwnCanvasAndShiftsForAspectFit)
 {
     // The image is 28 wide, so any shift of the mark stays visible within it.
-    const QImage own = render({28, 20}, [](QPainter& p) {
-        Kit::drawFilterResultOKImageWithFrame(p, {0, 0, 14, 20}, R::AspectFill);
-    });
-    const QImage fitted = render({28, 20}, [](QPainter& p) {
-        Kit::drawFilterResultOKImageWithFrame(p, {0, 0, 28, 20}, R::AspectFit);
-    });
+    const auto renderMark = [](const QRectF& frame, R resizing) {
+        return render({28, 20}, [&](QPainter& p) {
+            Kit::drawFilterResultOKImageWithFrame(p, frame, resizing);
+        });
+    };
+    const QImage own = renderMark({0, 0, 14, 20}, R::AspectFill);
+    const QImage fitted = renderMark({0, 0, 28, 20}, R::AspectFit);
     // The oval's middle is at (7, 9) at design size and 7 points further right when fitted.
     EXPECT_GT(at(own, 2.5, 9).alpha(), 200);
     // 2.5 plus the 7-point aspect-fit shift gives 9.5, the same spot on the oval.
@@ -186,16 +201,16 @@
     // Different colours give different icons, each built for its colour.
     EXPECT_NE(red.cacheKey(), blue.cacheKey());
     // The plus's middle, each in its own colour.
-    EXPECT_TRUE(near(red.pixmap(QSize(20, 20), 1.0).toImage().pixelColor(10, 10), Qt::red));
-    EXPECT_TRUE(near(blue.pixmap(QSize(20, 20), 1.0).toImage().pixelColor(10, 10), Qt::blue));
+    EXPECT_TRUE(near(symbolImage(red).pixelColor(10, 10), Qt::red));
+    EXPECT_TRUE(near(symbolImage(blue).pixelColor(10, 10), Qt::blue));
 
     // A disabled button dims its symbol, as it does any icon.
-    const QColor dimmed = red.pixmap(QSize(20, 20), 1.0, QIcon::Disabled).toImage().pixelColor(10, 10);
+    const QColor dimmed = symbolImage(red, QIcon::Disabled).pixelColor(10, 10);
     // The disabled-mode pixmap must differ from pure red by more than 20 in some channel.
     EXPECT_FALSE(near(dimmed, Qt::red, 20));
 
     // The overlay symbol draws nothing, but its pixmap still has the full requested size.
-    const QImage blank = Kit::imageOfFilterOnOverlaySymbol().pixmap(QSize(20, 20), 1.0).toImage();
+    const QImage blank = symbolImage(Kit::imageOfFilterOnOverlaySymbol());
     EXPECT_EQ(blank.size(), QSize(20, 20));
     EXPECT_TRUE(isBlank(blank));
 }
@@ -208,64 +223,55 @@
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
 
     // The filter-on triangle's base lies at 6 from the image's top, its point at 10.5 below it.
-    const QImage flipped =
-        Kit::imageOfFilterOnSymbolWithButtonSymbol(Qt::black).pixmap(QSize(20, 20), 1.0).toImage();
+    const QImage flipped = symbolImage(Kit::imageOfFilterOnSymbolWithButtonSymbol(Qt::black));
     // These probes read raw top-down image rows rather than using at(), because icon pixmaps are
     // ordinary images.
     EXPECT_GT(flipped.pixelColor(6, 6).alpha(), 100);
     EXPECT_EQ(flipped.pixelColor(6, 13).alpha(), 0);
     // An unflipped symbol reads y-up: the import tray sits at the bottom of the image.
-    const QImage unflipped =
-        Kit::imageOfImportSymbolWithButtonSymbol(Qt::black).pixmap(QSize(20, 20), 1.0).toImage();
+    const QImage unflipped = symbolImage(Kit::imageOfImportSymbolWithButtonSymbol(Qt::black));
     EXPECT_GT(unflipped.pixelColor(4, 13).alpha(), 200);
     EXPECT_EQ(unflipped.pixelColor(4, 6).alpha(), 0);
 }
 
 TEST(Rows, UnselectedRowsDrawOnlyWhatTheyMust)
 {
-    const QImage actionRow = render({100, 20}, [](QPainter& p) {
-        Kit::drawActionTableRowWithFrame(p, {0, 0, 100, 20}, Qt::green, Qt::blue, false);
-    });
+    const QSize size(100, 20);
+    const auto renderActionRow = [size](bool highlighted) {
+        return renderInFrame(size, [highlighted](QPainter& p, const QRectF& frame) {
+            Kit::drawActionTableRowWithFrame(p, frame, Qt::green, Qt::blue, highlighted);
+        });
+    };
+    const QImage actionRow = renderActionRow(false);
     // An unselected row paints its colour only near the left edge at x 3.5 and leaves the middle
     // transparent.
     EXPECT_TRUE(near(at(actionRow, 3.5, 10), Qt::blue));
     EXPECT_EQ(at(actionRow, 50, 10).alpha(), 0);
 
-    const QImage selected = render({100, 20}, [](QPainter& p) {
-        Kit::drawActionTableRowWithFrame(p, {0, 0, 100, 20}, Qt::green, Qt::blue, true);
-    });
+    const QImage selected = renderActionRow(true);
     // A selected row fills its middle with the selection colour.
     EXPECT_TRUE(near(at(selected, 50, 10), Qt::green));
 
     // Each of these routines is expected to draw nothing into a 100x20 frame; SCOPED_TRACE(i)
     // names which one fails.
-    const auto blankRoutines = std::vector<std::function<void(QPainter&)>>{
-        [](QPainter& p) {
-            Kit::drawPreviewTableRowWithFrame(p, {0, 0, 100, 20}, false);
-        },
-        [](QPainter& p) {
-            Kit::drawPreviewTableBackgroundInDarkModeWithFrame(p, {0, 0, 100, 20});
-        },
-        [](QPainter& p) {
-            Kit::drawCategoryAndActionRectInDarkModeWithFrame(p, {0, 0, 100, 20});
-        },
-        [](QPainter& p) {
-            Kit::drawProcessRectInDarkModeWithFrame(p, {0, 0, 100, 20});
-        },
-        [](QPainter& p) {
-            Kit::drawMultiStepContainerViewWithFrame(p, {0, 0, 100, 20});
-        },
+    const auto blankRoutines = std::vector<std::function<void(QPainter&, const QRectF&)>>{
+        [](QPainter& p, const QRectF& frame) { Kit::drawPreviewTableRowWithFrame(p, frame, false); },
+        Kit::drawPreviewTableBackgroundInDarkModeWithFrame,
+        Kit::drawCategoryAndActionRectInDarkModeWithFrame,
+        Kit::drawProcessRectInDarkModeWithFrame,
+        Kit::drawMultiStepContainerViewWithFrame,
     };
     for (std::size_t i = 0; i < blankRoutines.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(isBlank(render({100, 20}, blankRoutines[i])));
-    }
-    const QImage highlighted = render({100, 20}, [](QPainter& p) {
-        Kit::drawPreviewTableRowWithFrame(p, {0, 0, 100, 20}, true);
+        EXPECT_TRUE(isBlank(renderInFrame(size, blankRoutines[i])));
+    }
+    const QImage highlighted = renderInFrame(size, [](QPainter& p, const QRectF& frame) {
+        Kit::drawPreviewTableRowWithFrame(p, frame, true);
     });
+    const QColor highlight = QColor::fromRgbF(0.039f, 0.4f, 0.8f);
     // The highlight must reach both opposite corners of the frame.
-    EXPECT_TRUE(near(at(highlighted, 1, 1), QColor::fromRgbF(0.039f, 0.4f, 0.8f)));
-    EXPECT_TRUE(near(at(highlighted, 99, 19), QColor::fromRgbF(0.039f, 0.4f, 0.8f)));
+    EXPECT_TRUE(near(at(highlighted, 1, 1), highlight));
+    EXPECT_TRUE(near(at(highlighted, 99, 19), highlight));
 }
 
 TEST(Colours, AnInvalidColourKeepsWhatThePainterHas)
@@ -281,16 +287,22 @@
 
 TEST(Stepper, HighlightedStepperDrawsBothChevronsInSelectionBlue)
 {
-    const QImage plain = render({15, 27}, [](QPainter& p) { Kit::drawStepperWithHighlighted(p, false); });
-    const QImage highlighted =
-        render({15, 27}, [](QPainter& p) { Kit::drawStepperWithHighlighted(p, true); });
+    const auto renderStepper = [](bool highlighted) {
+        return render({15, 27}, [highlighted](QPainter& p) {
+            Kit::drawStepperWithHighlighted(p, highlighted);
+        });
+    };
+    const QImage plain = renderStepper(false);
+    const QImage highlighted = renderStepper(true);
     // The tips of the up and down chevrons.
     for (const QPointF tip : {QPointF(7.5, 21.5), QPointF(7.5, 8.5)}) {
         SCOPED_TRACE(tip.y());
+        const QColor plainTip = at(plain, tip.x(), tip.y());
+        const QColor highlightedTip = at(highlighted, tip.x(), tip.y());
         // Plain chevron tips must not be strongly blue. Highlighted tips must have blue exceed red
         // by 60, which checks for a bluish colour without fixing its exact value.
-        EXPECT_LT(at(plain, tip.x(), tip.y()).blue(), 120);
-        EXPECT_GT(at(highlighted, tip.x(), tip.y()).blue(), at(highlighted, tip.x(), tip.y()).red() + 60);
+        EXPECT_LT(plainTip.blue(), 120);
+        EXPECT_GT(highlightedTip.blue(), highlightedTip.red() + 60);
     }
 }
 
@@ -317,19 +329,18 @@
 
 TEST(JoiningWord, NullWordDrawsNothingAndAWordDrawsInsideItsBox)
 {
+    const auto renderWord = [](const QString& name) {
+        return renderInFrame({12, 60}, [&name](QPainter& p, const QRectF& frame) {
+            Kit::drawAndOrWritingWithFrame(p, frame, name);
+        });
+    };
     // A null QString makes the routine draw nothing at all.
-    EXPECT_TRUE(isBlank(render({12, 60}, [](QPainter& p) {
-        Kit::drawAndOrWritingWithFrame(p, {0, 0, 12, 60}, QString());
-    })));
-    const QImage word = render({12, 60}, [](QPainter& p) {
-        Kit::drawAndOrWritingWithFrame(p, {0, 0, 12, 60}, QStringLiteral("AND"));
-    });
+    EXPECT_TRUE(isBlank(renderWord(QString())));
+    const QImage word = renderWord(QStringLiteral("AND"));
     EXPECT_FALSE(isBlank(word));
-    // ASSERT_EQ ends the test at the first painted pixel at or past column 11, so a failure does
-    // not flood the output.
-    for (int y = 0; y < word.height(); ++y)
-        for (int x = 11; x < word.width(); ++x)
-            ASSERT_EQ(word.pixelColor(x, y).alpha(), 0) << "clipped to the 9-point box at the left";
+    // The part of the image from column 11 rightwards must hold no painted pixel.
+    EXPECT_TRUE(isBlank(word.copy(11, 0, word.width() - 11, word.height())))
+        << "clipped to the 9-point box at the left";
 }
 
 } // namespace
